The series tests still call `sum_series` with six separate fractions, although `series.h` now declares it to take a `SeriesFractions` record and a width. The file therefore cannot compile against the engine, and its arrays are shorter than the header requires. The tests also keep the words of the total without comparing them with anything, so a wrong value of pi would pass.

Bring the tests in line with the current interface and keep the progress expectations as they are. Also check, over a range of small widths, that the sum is pi - 3 and that the returned shortfall accounts for its last word.

The first problem is the call in `run_series`. It builds an array of six `Fraction` values and passes them one by one, followed by `precision_words`. The header declares `sum_series(SeriesFractions& fractions, uint16_t precision_words)`, so a call with seven arguments matches nothing. Until that is repaired, the progress cases do not run at all, and any further check in this file would be worthless.

The second problem would remain even if I only repacked the arguments. `run_series` gives every array exactly `precision_words` words, whereas the header asks for `series_array_words(precision_words)` zero-filled words. At width 22 the present arrays hold 22 words, but the function gives (22 + 31) / 32 * 32, which is 32. At width 1 they hold a single word where 32 are required. An engine that relies on the padding may read past the end of such an array, so the sizes have to change together with the call.

I prefer to set up the records through `series_fraction_order` and `series_fraction_count` instead of naming six members by hand. The header offers both for this purpose, and a loop over them keeps the shape of the present loop. Each array still starts at zero, because a vector of `uint16_t` is value-initialized, and each record still starts with length 0. If the order ever changes, the helper follows it without a new magic number 6.

One detail follows from the longer arrays. The helper now returns `arrays[5]` as the total, which would bring the padding words along and would also depend on the total being the sixth record. I therefore read the total from `fractions.total` and copy only its first `precision_words` words. The size of `run.total` then stays equal to the width, so index 0 is the last word of the fraction and the highest index is the top word.

The third gap is what the tests check. `SeriesRun` already stores `total`, but the helper is the only place that fills it, and the progress test in front of the new cases checks only the passes and `total_length`. An engine with a wrong coefficient could probably still draw the right lengths. The `double` that `sum_series` returns also has no place in `SeriesRun`, so I add a `shortfall` member for it.

For the expected value I use a fixed table of the hexadecimal expansion of pi - 3, with the most significant word first: 0x243F, 0x6A88, 0x85A3 and so on, 24 words in all. The alternative is to compute pi in the test by another formula, but that needs a second multi-word arithmetic, which could be wrong in its own way. Printing decimal digits with `next_digit_group` would mix the digit conversion into a test of the series. A short constant is easier to trust and easier to read when a check fails.

The total cannot simply equal the table in every word, because the divisions drop remainders and the last word drifts by some units. I therefore split the claim into two tests. The first compares every word except the last one with the table. This is safe as long as the drift does not carry into the next word, so the last expected word must not lie close to 0 or to 0xFFFF. Among the widths I use, the tightest one is width 7, whose last word is 0x0370, or 880. That is still far more than the drift that so few passes can build up.

The second test deals with the last word through the returned value. The header describes that value as the distance by which the total lies below the exact sum of the terms it took, negative when above. The last word plus the shortfall should therefore land on pi - 3 in units of that word, apart from the terms the run left out. The target is the table word at the last position plus the next table word divided by 65536. At width 1 this is 9279 + 27272 / 65536, about 9279.42.

The omitted terms need a tolerance. A term leaves the run when less than one unit of it remains, and what it would still have contributed is divided by 3 or more. Four such rests stay below about 1.4 units together, and one last combined quotient below a unit may or may not count as taken. A bound of 3 units covers both. At width 1, a last word of 9290 with a shortfall of 0 passes unnoticed today, and it would fail the new check because it is more than 10 units off. A shortfall that is wrong by only one or two units can still slip through, which I accept instead of assuming more than the header promises.

The widths run from 1 to 23, because the second test needs one table word beyond the width and the table has 24. This range includes the four widths of the progress cases and everything between them. At width 1 the first test has no word above the last one to compare, so it only checks the length there, and the shortfall test carries that width. Much wider runs, where the engine may use several threads, would need a longer table and are a separate matter.

The progress expectations need no change: the pass counts, the fields and the rule that lengths never grow describe the stream, and the helper still captures it in the same way. Every value run also passes through `read_passes`, so the format of the progress line is checked at the additional widths as well. The comment at the top of the file speaks only of passes and the progress line, so it has to mention the sum too.

@@ -1,4 +1,5 @@
-// The series engine: how many passes it runs and what its progress line shows.
+// The series engine: how many passes it runs, what its progress line shows and
+// how close its sum comes to pi - 3.
 #include "series.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 // One pass of the progress display: the length shown for each label.
 using Pass = std::map<int, int>;
+
+// pi - 3 in 16-bit words, the most significant first (a Fraction holds them last).
+constexpr uint16_t pi_fraction[] = {
+    0x243F, 0x6A88, 0x85A3, 0x08D3, 0x1319, 0x8A2E, 0x0370, 0x7344,
+    0xA409, 0x3822, 0x299F, 0x31D0, 0x082E, 0xFA98, 0xEC4E, 0x6C89,
+    0x4528, 0x21E6, 0x38D0, 0x1377, 0xBE54, 0x66CF, 0x34E9, 0x0C6C,
+};
+
+// A bound on what the terms that a run leaves out add up to, in units of the
+// last word: each is below one unit when it leaves, and is divided by 3 or more.
+constexpr double omitted_terms_at_most = 3.0;
 
 // A progress stream cut into its passes; every pass must end with "\r" and
 // consist of ten-character fields "  L: nnnnn".
@@ -40,18 +52,23 @@
     std::vector<Pass> passes;
     std::vector<uint16_t> total;
     uint16_t total_length;
+    double shortfall;  // what sum_series returned, in units of total[0]
 };
 
 SeriesRun run_series(uint16_t precision_words)
 {
-    std::vector<std::vector<uint16_t>> arrays(6, std::vector<uint16_t>(precision_words));
-    Fraction f[6];
-    for (int i = 0; i < 6; ++i)
-        f[i] = Fraction{arrays[i].data(), 0};
+    std::vector<std::vector<uint16_t>> arrays(
+        series_fraction_count, std::vector<uint16_t>(series_array_words(precision_words)));
+    SeriesFractions fractions{};
+    for (int i = 0; i < series_fraction_count; ++i)
+        fractions.*series_fraction_order[i] = Fraction{arrays[i].data(), 0};
     testing::internal::CaptureStderr();
-    sum_series(f[0], f[1], f[2], f[3], f[4], f[5], precision_words);
+    const double shortfall = sum_series(fractions, precision_words);
     std::string stream = testing::internal::GetCapturedStderr();
-    return SeriesRun{read_passes(stream), arrays[5], f[5].length};
+    const Fraction& total = fractions.total;
+    return SeriesRun{read_passes(stream),
+                     std::vector<uint16_t>(total.words, total.words + precision_words),
+                     total.length, shortfall};
 }
 
 struct ProgressCase {
@@ -100,4 +117,31 @@
                              return "words_" + std::to_string(p.param.precision_words);
                          });
 
+class SeriesValue : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SeriesValue, AgreesWithPiAboveTheLastWord)
+{
+    const uint16_t precision_words = GetParam();
+    SeriesRun run = run_series(precision_words);
+    ASSERT_EQ(run.total_length, precision_words);
+    for (size_t i = 0; i + 1 < precision_words; ++i)
+        EXPECT_EQ(run.total[precision_words - 1 - i], pi_fraction[i]) << "word " << i;
+}
+
+TEST_P(SeriesValue, ReturnsTheShortfallOfTheLastWord)
+{
+    const uint16_t precision_words = GetParam();
+    SeriesRun run = run_series(precision_words);
+    const double expected =
+        pi_fraction[precision_words - 1] + pi_fraction[precision_words] / 65536.0;
+    EXPECT_NEAR(run.total[0] + run.shortfall, expected, omitted_terms_at_most);
+}
+
+// Each width needs one word of pi_fraction beyond its own.
+INSTANTIATE_TEST_SUITE_P(Widths, SeriesValue,
+                         testing::Range<uint16_t>(1, static_cast<uint16_t>(std::size(pi_fraction))),
+                         [](const testing::TestParamInfo<uint16_t>& p) {
+                             return "words_" + std::to_string(p.param);
+                         });
+
 }  // namespace
